List values in desktop entries are split wrongly when an element ends in an escaped backslash. Text such as `a\\;b` should give two elements, `a\` and `b`, but today comes back as the single element `a;b`, losing the backslash and merging neighbours. Elements should be separated there, while an escaped semicolon still stays inside its element and plain string values read as before.

`list()` works in two passes. It first calls `unescape()` with `keepSemicolonEscape` set, which resolves the other escapes but leaves `\;` as the two characters backslash and semicolon. The loop then walks the result and treats each backslash followed by a semicolon as an escaped separator. The flaw is that `unescape()` also turns `\\` into a single backslash. If the next character in the file is a real separator, the loop meets the same two characters that an escaped semicolon leaves behind, and it cannot tell the two cases apart.

With the raw value `a\\;b`, the first pass gives `a\;b`, and the loop reads that as one element, `a;b`. The backslash disappears and two elements become one. `Categories`, `MimeType` and `NotShowIn` are all read through this function, so a merged element would simply fail to match. Such values are rare in those keys, but a general list reader should not depend on that.

The separators therefore have to be found in the text as written, before any escape is resolved. I scan the raw value and, at a backslash, step over the character after it, so a pair is always taken whole. A semicolon reached outside a pair is a separator. Each stretch between separators then goes through `unescape()` on its own. For `a\\;b` the scan skips the pair `\\`, stops at the semicolon, and yields `a\` and `b`. For `a\;b;c` it skips `\;` and splits only at the second semicolon, giving `a;b` and `c`, as the present code does.

Because the splitting is finished by then, `unescape()` no longer needs to preserve `\;` for a later pass; in list mode it can resolve it directly to a semicolon. I rename the flag to `inList`, since the old name would now be wrong. With the flag off, `\;` still falls through to the last branch and keeps both characters, so plain strings are unaffected. Having the first pass leave `\\` doubled as well would also work, but the loop would then have to resolve backslashes itself, and the escape rules would be spread over two functions. Resolving everything in `unescape()` keeps them together.

A few edges need care. A lone backslash at the end makes the scan step past the last index, which just ends the loop, and the final element still runs to the end of the value. A trailing separator leaves an empty last stretch, which is dropped as empty elements are now. Tests should pin `a\\;b` as two elements and `a\;b;c` as `a;b` and `c`. They should also cover `a\\\;b`, an escaped backslash followed by an escaped semicolon, which gives the single element `a\;b` both before and after. In C++ literals each of those backslashes has to be doubled again, or the cases will test something else.

@@ -52,7 +52,9 @@
 
 namespace {
 
-QString unescape(const QString& raw, bool keepSemicolonEscape) {
+// "\;" stands for ";" in an element of a list only. A plain string gives it no meaning, so there
+// both characters stay.
+QString unescape(const QString& raw, bool inList) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -69,7 +71,7 @@
         else if (n == QLatin1Char('t')) out += QLatin1Char('\t');
         else if (n == QLatin1Char('r')) out += QLatin1Char('\r');
         else if (n == QLatin1Char('\\')) out += QLatin1Char('\\');
-        else if (n == QLatin1Char(';') && keepSemicolonEscape) out += QStringLiteral("\\;");
+        else if (n == QLatin1Char(';') && inList) out += QLatin1Char(';');
         else {
             out += c;
             out += n;
@@ -155,23 +157,22 @@
 }
 
 QStringList DesktopEntry::list(const QString& key) const {
-    // This pass resolves the other escapes and leaves "\;" for the loop below: "a\;b;c" gives
-    // "a;b" and "c".
-    const QString v = unescape(raw_.value(key), true);
+    // Split as written, before any escape is resolved: afterwards the end of "\\" before a
+    // separator would look like "\;". So "a\;b;c" gives "a;b" and "c", while "a\\;b" gives
+    // "a\" and "b".
+    const QString raw = raw_.value(key);
     QStringList out;
-    QString current;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == QLatin1Char('\\') && i + 1 < v.size() && v[i + 1] == QLatin1Char(';')) {
-            current += QLatin1Char(';');
-            ++i;
-        } else if (v[i] == QLatin1Char(';')) {
-            if (!current.isEmpty()) out << current;
-            current.clear();
-        } else {
-            current += v[i];
-        }
-    }
-    if (!current.isEmpty()) out << current;
+    qsizetype start = 0;
+    const auto endElement = [&](qsizetype end) {
+        const QString element = unescape(raw.mid(start, end - start), true);
+        if (!element.isEmpty()) out << element;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\')) ++i;  // the escaped character never separates
+        else if (raw[i] == QLatin1Char(';')) endElement(i);
+    }
+    endElement(raw.size());
     return out;
 }
 
